The wizard shows two library names, but the check of how an overlong name is shown covers only the bill library. A quota library name that scrolled to its end, or had no tip with the whole name, would go unnoticed. Please hold the quota library to the same expectations as the bill library, including that the short name beside the long one gets no tip.

The present test puts an overlong name into `arguments.billFile` only and leaves `quotaFile` at its default. It then checks four things: the cursor of the `BillLibrary` field is at 0, position 0 is found 3 pixels in from the left, the tip holds the whole escaped name, and the `QuotaLibrary` field has no tip. The quota field therefore takes part only as the short neighbour. Nothing here says what it does with a name that does not fit.

The dialog declares a single `ShowLibrary(int id, const CString& file)`, so both fields are probably filled by the same code and the quota field should already behave properly. That is an inference about the implementation, though, and a test should not rest on it. If someone later handles the two fields separately, or sets the tip on a fixed id, the present test can still pass while the user sees the wrong end of a quota library name.

I could copy the test and swap the names, but then two bodies would have to be kept in step, including the comments on the cursor and the escaping. A loop inside the one test would have to open the wizard twice, and a failure would need extra text to say which field it concerns. A value-parameterized suite fits better, because the wizard is opened once per case and each case carries its own name. Each parameter holds the field under test, a pointer to the `WizardArguments` member that fills it, and the field of the other library. The pointer to member lets the body set the right file name without a branch.

In the `Bill` case, `billFile` becomes 起<b>, then 100 times 长, then .mdb, exactly as today, and `QuotaLibrary` must have no tip. In the `Quota` case the same text goes into `quotaFile`. Under the present lines that input is never tried. Under the new ones the quota field must have its cursor at 0, and its tip must contain 起&lt;b&gt; followed by the 100 characters, while `BillLibrary`, left at its default 示例清单.mdb, must have no tip. A dialog that always put the tip on the bill field would pass today but fail the `Quota` case.

All four existing checks stay as they are for the bill library, so nothing is loosened; only the name under which the test is reported differs. The one new assumption about layout is that the bill field has room for its short default name. This is very likely, since that name has four characters, like the quota name that already gets no tip. The escaping is worth checking in both cases, because a name with angle brackets would otherwise be read as markup in the tip. No change to the dialog or to the shared fixture is needed.

@@ -34,6 +34,20 @@
 
 class OnlineAutoConfigLibraries : public OnlineAutoConfigTest,
                                   public ::testing::WithParamInterface<LibraryName>
+{
+};
+
+/// The field of a library, the argument that fills it, and the field of the other library.
+struct LibraryField
+{
+    const char* title;
+    ControlId field;
+    CString WizardArguments::*file;
+    ControlId other;
+};
+
+class OnlineAutoConfigLongNames : public OnlineAutoConfigTest,
+                                  public ::testing::WithParamInterface<LibraryField>
 {
 };
 
@@ -269,20 +283,28 @@
     EXPECT_EQ(Text(QuotaLibrary), u"示例定额"_s);
 }
 
-TEST_F(OnlineAutoConfig, LongLibraryNameShowsItsBeginningAndTheWholeInATip)
-{
+TEST_P(OnlineAutoConfigLongNames, NameShowsItsBeginningAndTheWholeInATip)
+{
+    const LibraryField& tested = GetParam();
     const CString longName(100, u'长');
     WizardArguments arguments;
-    arguments.billFile = u"起<b>"_s + longName + u".mdb"_s;
-    OpenWizard(arguments);
-    auto& bill = m_wizard->Item<QLineEdit>(BillLibrary);
+    arguments.*tested.file = u"起<b>"_s + longName + u".mdb"_s;
+    OpenWizard(arguments);
+    auto& field = m_wizard->Item<QLineEdit>(tested.field);
     // A cursor at 0, and position 0 found 3 pixels in from the left, show that the field is
     // scrolled to the beginning of the long name.
-    EXPECT_EQ(bill.cursorPosition(), 0);
-    EXPECT_EQ(bill.cursorPositionAt({3, bill.height() / 2}), 0);
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_EQ(field.cursorPositionAt({3, field.height() / 2}), 0);
     // The tip holds the whole name with < and > escaped, so the angle brackets appear as text
     // instead of being read as markup.
-    EXPECT_TRUE(TipOf(bill).contains(u"起&lt;b&gt;"_s + longName));
-    // The quota library's short name gets no tip.
-    EXPECT_EQ(TipOf(*m_wizard->GetDlgItem(QuotaLibrary)), CString());
-}
+    EXPECT_TRUE(TipOf(field).contains(u"起&lt;b&gt;"_s + longName));
+    // The short name of the other library gets no tip.
+    EXPECT_EQ(TipOf(*m_wizard->GetDlgItem(tested.other)), CString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OnlineAutoConfigLongNames,
+                         ::testing::Values(LibraryField{"Bill", BillLibrary, &WizardArguments::billFile,
+                                                        QuotaLibrary},
+                                           LibraryField{"Quota", QuotaLibrary, &WizardArguments::quotaFile,
+                                                        BillLibrary}),
+                         [](const auto& tested) { return tested.param.title; });
